The serial side of the wait pump tests only covers a silent line: the read times out while the pump runs. Nothing checks that a pumped serial read still succeeds when data arrives during the wait, although this is the normal case for a slow device. Please cover a read of several bytes that come in one at a time while the pump runs, and check that it succeeds with the right bytes in the right order. The pseudo-terminal set-up should be shared between the serial tests and cleaned up even when opening the port fails.

The serial test in this suite, SilentSerialLinePumpsUntilItsTimeOut, opens a pseudo-terminal, opens a PosixSerialPort on its slave end and reads one byte that nobody sends. It expects rc::Timeout and at least one pump call. That pins down the failing end of a pumped serial wait, but not the successful one. If a pumped read missed data that arrived between two slices and reported a time-out anyway, this test would still pass.

The successful end matters because the pump exists for slow lines. A wait on the window's thread runs in slices of waitpump::SliceMs, which is 30 ms, with the pump between them. A device that needs longer than one slice to answer therefore always answers during a pumped wait. I want a test in which the data can only arrive in that situation, so that the read cannot succeed without going through the pump first.

PumpCount already offers what I need: it runs a given function inside each pump call. I can let that function act as the device and write to the master end. A second thread that sleeps and then writes would also work, but it would tie the test to timing, and on a fast path the byte could arrive before the first pump call. When the pump itself writes, the order is fixed: no byte exists until the first pump call has happened.

One byte would show that a wait can end on data, but PosixSerialPort::read promises exactly count bytes, and its time-out applies to the gap in which none come. So I send "abc" with one byte per pump call and ask for three bytes. After the first pump call only 'a' is on the line, so the read has to go on waiting, and pumping, for 'b' and then for 'c'. This also covers a read that would stop after a partial result, which a single byte cannot reveal.

The expectations need some care. The declaration of read does not say whether success is rc::Ok or the number of bytes, but the result codes define negative values as failures. I therefore require a result of at least rc::Ok and compare the three received characters with the sent string. For the pump I require at least 3 calls and not exactly 3, because the terminal may hand a written byte over late, and one more slice may then pass. The time-out is 5000 ms, so a loaded machine does not turn a slow delivery into a failure.

A second serial test needs the same set-up: openpty, a name buffer, the port, and three clean-up steps in the right order. Copying it would also copy a weakness. The present test closes slave and master only in its last lines, so if PosixSerialPort::open fails, the ASSERT_EQ returns early and both descriptors stay open. I prefer a small struct next to PumpCount that owns both descriptors and the port, and whose destructor resets the port before it closes the two ends. That is the order the present test uses.

Fatal assertions only leave the function they stand in, so moving them into a helper needs one more step. The helper's open function returns void, which ASSERT_EQ requires, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test before port is dereferenced. If openpty itself fails, the descriptors keep their value of -1, and closing -1 merely returns an error. In both tests the pump is declared after the terminal, so it is removed before the descriptors are closed.

For the silent line, the checks stay as they are: a read of 1 byte with a time-out of 100 ms gives rc::Timeout, which is -10, and pump.calls is at least 1. For the new case, the pump sends 'a', 'b' and 'c' in its first three calls and nothing afterwards, and the read of 3 bytes should give a non-negative result with "abc" in the buffer. The comparison uses std::string, so I include its header directly. Production code needs no change, since the behaviour is already what the declarations promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
         });
     }
     ~PumpCount() { waitpump::install({}); }
+};
+
+// A pseudo-terminal with the port open on its slave end; the test plays the device on the
+// master end.
+struct PtyLine {
+    int master = -1;
+    int slave = -1;
+    std::unique_ptr<PosixSerialPort> port;
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void open()
+    {
+        char name[128] = {};
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        ASSERT_EQ(PosixSerialPort::open(QString::fromLatin1(name), SerialLine{}, port), rc::Ok);
+    }
+    ~PtyLine()
+    {
+        port.reset();
+        close(slave);
+        close(master);
+    }
 };
 
 TEST(WaitPump, CanWaitPumpsWithTheLockReleasedAndEndsWhenReady)
@@ -79,21 +101,34 @@
 
 TEST(WaitPump, SilentSerialLinePumpsUntilItsTimeOut)
 {
-    int master = -1;
-    int slave = -1;
-    char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    std::unique_ptr<PosixSerialPort> port;
-    ASSERT_EQ(PosixSerialPort::open(QString::fromLatin1(name), SerialLine{}, port), rc::Ok);
+    PtyLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open());
     PumpCount pump;
     char byte = 0;
     // Nothing writes to the master end, so the 1-byte read times out after 100 ms, pumping
     // meanwhile.
-    EXPECT_EQ(port->read(&byte, 1, 100), rc::Timeout);
+    EXPECT_EQ(line.port->read(&byte, 1, 100), rc::Timeout);
     EXPECT_GE(pump.calls, 1);
-    port.reset();
-    close(slave);
-    close(master);
+}
+
+TEST(WaitPump, SerialReadEndsWhenItsBytesArriveWhilePumping)
+{
+    PtyLine line;
+    ASSERT_NO_FATAL_FAILURE(line.open());
+    const std::string sent = "abc";
+    size_t next = 0;
+    // Each of the first 3 pump calls sends one byte, so the read has to wait for every byte.
+    PumpCount pump([&] {
+        if (next < sent.size()) {
+            EXPECT_EQ(write(line.master, &sent[next], 1), 1);
+            ++next;
+        }
+    });
+    char received[3] = {};
+    EXPECT_GE(line.port->read(received, 3, 5000), rc::Ok);
+    EXPECT_EQ(std::string(received, 3), sent);
+    // The terminal may deliver a byte late, so there can be more than 3 calls.
+    EXPECT_GE(pump.calls, 3);
 }
 
 }  // namespace
